When a control's description changes, AccessibleLayer writes several states to its element that have not changed. Marking a number, for instance, also rewrites its read-only, disabled and hidden states. A new element is told to drop attributes it never had. A form makes hundreds of elements before its first frame, and the page has to carry out each of these operations. Syncing a control should record only the description states that differ from what its element already shows, including the first time. Controls that cannot take the focus should not cost a tab stop search. The resulting page must stay the same.

Say already returns early when a control's description equals the one last written, so an unchanged control costs nothing beyond describing it. The waste begins once anything differs. Past that return, role, name and checked state are compared with `was`, but aria-readonly, aria-disabled and hidden are recorded unconditionally. SetFlag cannot help, because it knows only the wanted value and turns every false into a RemoveAttribute, whether or not the attribute is there.

The first pass is worse. `all` is true for a fresh item, so every branch runs. An ordinary element is told to remove aria-modal, aria-label, aria-readonly and aria-disabled, although it has just been made and carries none of them. ElementBatch hands its whole list to the page in one call, so these are not separate crossings, but each one still takes space in the list and a DOM operation when the page works through it.

The default AccessibleDescription offers a simple way out. It is a Pane with an empty name, not checkable, not read-only, visible and without actions. Since Pane is neither an alert nor an operable role, that description stands for no aria-modal, no aria-readonly and no aria-disabled, which is exactly what a bare div shows. A new item's `said` is therefore already a truthful record of its element, and comparing with it works the first time too. `all` can go, while `item.fresh` stays, because the early return above still reads it and it has to be cleared here.

For the flags I give SetFlag the previous value next to the wanted one and let it return when they are equal. The previous value must be the one that was reported, not the raw field: a readOnly field on a control that is not operable never reached the page. Operability also depends on the role, so comparing only `readOnly` or `actions` would miss a role change that turns the flag on or off. Small helpers that derive the reported state from a whole description, applied to both `was` and `d`, cover that. I prefer this to caching the flags in Item, which would change the header and store what `said` already implies.

The name needs the most care, because an alert carries it in aria-label and the other roles in their text. What matters is crossing that line, not any role change. A check box that becomes a button under the same name keeps its text, so nothing has to be rewritten. Becoming an alert writes aria-label and clears the text if there was any; ceasing to be one removes aria-label and writes the text. An alert with an empty name still gets its empty aria-label on the first pass, because its role differs from Pane. An alert that only changes its message no longer has its empty text cleared again.

Take a visible check box named 7 that has a Toggle action, is not read-only and goes from unchecked to checked. Today that records four operations: aria-checked set to true, aria-readonly removed, aria-disabled removed and hidden set to false. With the comparisons it records only aria-checked. When the same box is first described, unchecked, today's code records eight operations after its placement: the role, two removals for aria-modal and aria-label, the text, aria-checked and the same three flags. Three remain: role, text and aria-checked set to false.

PlaceInTabOrder has a smaller waste of the same kind. It searches `stops_` before looking at `focusable`, yet an item that is not focusable gets kNoTabIndex whatever the search finds. Testing `focusable` first skips the search for such items and leaves the computed index as it was.

This relies on nothing else writing these attributes on the layer's elements, which probably holds but is worth checking in FormPort, since it receives elements from FocusElement. A test should pin the resulting attributes for a new check box and a new alert, for a toggle, for hiding and showing again, for a check box that loses and regains its actions, and for a change to alert and back with the same name.

@@ -26,8 +26,10 @@
 
 std::string Px(int v) { return std::to_string(v) + "px"; }
 
-// Switching off removes the attribute, since an absent ARIA state already reads as not set.
-void SetFlag(ElementBatch& elements, int element, const char* name, bool on) {
+// Records nothing while the flag stays as it was. Switching off removes the attribute, since an
+// absent ARIA state already reads as not set.
+void SetFlag(ElementBatch& elements, int element, const char* name, bool was, bool on) {
+  if (on == was) return;
   if (on) {
     elements.Attribute(element, name, "true");
   } else {
@@ -49,6 +51,17 @@
       return nullptr;
   }
 }
+
+// The roles a user can operate; only these are reported as read-only or disabled.
+bool Operable(AccessibleRole role) {
+  return role == AccessibleRole::CheckBox || role == AccessibleRole::Button;
+}
+
+bool ReadOnly(const AccessibleDescription& d) { return Operable(d.role) && d.readOnly; }
+
+// An empty action list means disabled only for an operable role; a text has nothing to do and is
+// not reported as disabled.
+bool Disabled(const AccessibleDescription& d) { return Operable(d.role) && d.actions.empty(); }
 
 bool SamePlace(const TBounds& a, const TBounds& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
@@ -142,38 +155,38 @@
   }
   // A control that only moved is finished here, its new place already written above.
   if (!item.fresh && d == item.said) return;
+  // A new item holds the default description, which matches its bare element, so comparing with it
+  // is right the first time too.
   const AccessibleDescription& was = item.said;
-  const bool all = item.fresh;
   item.fresh = false;
-  if (all || d.role != was.role) {
+  const bool alert = d.role == AccessibleRole::Alert;
+  const bool wasAlert = was.role == AccessibleRole::Alert;
+  if (d.role != was.role) {
     if (const char* role = RoleName(d.role)) elements_.Attribute(e, "role", role);
-    SetFlag(elements_, e, "aria-modal", d.role == AccessibleRole::Alert);
-  }
-  // A role change rewrites the name even when the words are the same, because an alert carries it
-  // in aria-label and the other roles in their text.
-  if (all || d.name != was.name || d.role != was.role) {
+  }
+  SetFlag(elements_, e, "aria-modal", wasAlert, alert);
+  // Becoming an alert, or ceasing to be one, rewrites the name even when the words are the same,
+  // because an alert carries it in aria-label and the other roles in their text.
+  if (d.name != was.name || alert != wasAlert) {
     // A check box is named by what it shows; a warning by its message, whatever it holds.
-    if (d.role == AccessibleRole::Alert) {
+    if (alert) {
       elements_.Attribute(e, "aria-label", d.name);
-      elements_.Property(e, "textContent", std::string_view());
+      if (!wasAlert && !was.name.empty()) elements_.Property(e, "textContent", std::string_view());
     } else {
-      elements_.RemoveAttribute(e, "aria-label");
+      if (wasAlert) elements_.RemoveAttribute(e, "aria-label");
       elements_.Property(e, "textContent", d.name);
     }
   }
-  if (all || d.checkable != was.checkable || d.checked != was.checked) {
-    if (d.checkable) {
+  if (d.checkable) {
+    if (!was.checkable || d.checked != was.checked) {
       elements_.Attribute(e, "aria-checked", d.checked ? "true" : "false");
-    } else {
-      elements_.RemoveAttribute(e, "aria-checked");
     }
-  }
-  // An empty action list means disabled only for roles a user can operate; a text has nothing to
-  // do and is not reported as disabled.
-  const bool operable = d.role == AccessibleRole::CheckBox || d.role == AccessibleRole::Button;
-  SetFlag(elements_, e, "aria-readonly", operable && d.readOnly);
-  SetFlag(elements_, e, "aria-disabled", operable && d.actions.empty());
-  elements_.Flag(e, "hidden", d.invisible);
+  } else if (was.checkable) {
+    elements_.RemoveAttribute(e, "aria-checked");
+  }
+  SetFlag(elements_, e, "aria-readonly", ReadOnly(was), ReadOnly(d));
+  SetFlag(elements_, e, "aria-disabled", Disabled(was), Disabled(d));
+  if (d.invisible != was.invisible) elements_.Flag(e, "hidden", d.invisible);
   // Comes after every comparison, because "was" refers to this same object, and before
   // PlaceInTabOrder, which reads the new focusable state from it.
   item.said = std::move(d);
@@ -289,7 +302,9 @@
 }
 
 void AccessibleLayer::PlaceInTabOrder(const TControl& control, Item& item) {
-  const bool stop = std::find(stops_.begin(), stops_.end(), &control) != stops_.end();
+  // The stops are searched only for a control that can take the focus at all.
+  const bool stop =
+      item.said.focusable && std::find(stops_.begin(), stops_.end(), &control) != stops_.end();
   // A focusable tab stop gets 0; a focusable control outside the stops gets -1, which lets script
   // focus it while Tab passes it by; the rest lose the attribute.
   const int tabIndex = !item.said.focusable ? kNoTabIndex : stop ? 0 : -1;
